Hashing a downloaded package is slower than it has to be. HashFile reads a piece, hashes it, and only then asks for the next one, so the disk waits during the hashing and the processor waits during the reads. On a large package the two waits add up.

I want the reading and the hashing to overlap. Digests and true or false answers must stay as they are, and no read may still be running on the handle once HashFile returns. If the system cannot provide background work, hashing must still succeed at today's pace. Holding a second 1 MiB buffer is acceptable.

HashFile rewinds the handle, opens SHA-256, creates the hash object and then loops. Each round calls ReadFile for up to kReadPiece bytes, which is 1 MiB, passes what came back to BCryptHashData, and starts again. Both calls are synchronous and run on the same thread, so the program never asks for a piece while the previous one is being hashed. The total time is therefore the sum of all reads and all hashing.

The comment above kReadPiece says that the piece is big enough for the hash, not the reads, to set the pace. A large piece does make the overhead of each call negligible, but it cannot remove the alternation. The system's own read-ahead probably hides part of the cost, since the handle is opened with FILE_FLAG_SEQUENTIAL_SCAN, but the loop still pays for every ReadFile in full before it hashes anything.

A made-up example shows the size of the effect. Suppose a package has 100 full pieces, and each takes 5 ms to read and 4 ms to hash. The present loop needs 100 times 9 ms, which is 900 ms, ignoring the last empty read. If piece n+1 is read while piece n is hashed, the reads follow each other without a gap and the last hash comes after them, so the total is about 504 ms. When the file is already in the cache, a read is little more than a memory copy and the gain is correspondingly small.

The obvious Windows tool for this is overlapped I/O, but it does not fit here. OpenDownloadedForCheck opens the file without FILE_FLAG_OVERLAPPED, and HashFile takes whatever handle its caller has. Changing the open flags would oblige everyone who reads through that handle later to supply offsets and wait for completion. The installation keeps the same handle, so that would spread well beyond hashing. An ordinary ReadFile on another thread gives the same overlap and leaves the handle as it is.

For the other thread I choose a Windows thread-pool work object over std::async or std::thread. The standard facilities report a failure to start by throwing, whereas this code reports failures through return values. CreateThreadpoolWork returns null on failure, one work object can be submitted again for each piece, and the object fits the UniqueHandle pattern that the CNG handles already follow. No thread has to be created for each piece.

The reading moves into a small class, PieceReader, which owns two buffers. Next waits for the outstanding read, swaps the buffers, submits the following read into the buffer that has just become free, and returns the finished piece. The caller can hash that piece safely because the pool thread writes to the other buffer only. There is never more than one read in flight, so the reads use the handle's file position one after another and the pieces arrive in file order.

Lifetime is the part that needs the most care. If BCryptHashData fails, HashFile returns while a read may still be writing into a buffer. CloseThreadpoolWork alone does not wait for a running callback, so the buffer could be freed under it. The deleter therefore calls WaitForThreadpoolWorkCallbacks first and closes the object afterwards. The work handle is also the last member of PieceReader, so it is destroyed before the buffers. This gives the guarantee that no read outlives HashFile, which matters because callers go on using the handle.

Where the reader is created also matters. Its constructor submits the first read at once, so it must come after SetFilePointerEx, otherwise the digest could start from a stale position. I create it after the hash object as well, so a failure to open the algorithm or create the hash returns without having started any read. The comment on rewinding should state this order, since it is now a real constraint.

If CreateThreadpoolWork returns null, Next calls ReadPiece itself on the calling thread. Reading and hashing then take turns exactly as they do now, with the same answer and no extra failure case. I prefer this to returning false, because a lack of pool resources says nothing about the package and should not make a good download fail its check.

Take a file of 2.5 MiB. The present loop gets reads of 1048576, 1048576, 524288 and 0 bytes, hashes the first three and stops at the fourth. The new loop sees the same four sizes in the same order and makes the same three BCryptHashData calls, so the digest is identical. The difference is that the second, third and fourth reads can each run while the preceding piece is being hashed. For an empty file the first piece already has size 0, the loop ends without hashing anything, and BCryptFinishHash yields the digest of no data as before.

A failed read still makes HashFile return false. The failure now happens on a pool thread, though, and GetLastError is kept per thread, so the error code would be lost to the caller. ReadPiece therefore stores the code in the piece, and Next sets it again on the calling thread before it returns null. I keep a separate ok flag next to the code, so that an empty piece at the end of the file and a failed read cannot be confused. A failure in a later piece is reported when its turn comes, after the pieces before it have been hashed.

The main cost is memory: two buffers of 1 MiB are held during hashing where one is held now. That is modest for a check that runs once per download. I leave kReadPiece at its present value, because it also keeps the cost of handing over a piece small compared with reading or hashing it. The comment above it should give that reason in place of the claim about which side sets the pace. A file smaller than one piece gains nothing, but it pays only for two hand-overs to the pool.

Neither the signature of HashFile nor its meaning changes, so the delta installer, which compares the digest itself, and the callers of PackageIsGenuine need no adjustment. I also want a short comment in OpenDownloadedForCheck saying that the missing overlapped flag is deliberate. Otherwise someone who sees background reading may well add the flag, and ReadFile without an OVERLAPPED structure is not valid on such a handle.

Tests should compare digests with independently known values at the sizes where the buffer swap could go wrong: 0 bytes, 1 byte, exactly 1048576, 1048577 and about 2.5 MiB, with contents that differ from piece to piece so that a repeated or swapped piece shows up. One case should move the file position before calling HashFile and expect the digest of the whole file. Another should pass a handle without read access and expect false. Hashing the same handle twice in a row and getting equal digests would pin down that the first call leaves no read behind. The verify bench, which already goes through PackageIsGenuine, is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * the signature. PackageIsGenuine sets the order: the file is hashed once, the hash text is
  * compared first, and only then is the base64 DER signature turned into raw r and s and verified
  * with ECDSA P-256 under the imported key. Each CNG object lives in a UniqueHandle whose deleter
- * closes or destroys it, so every early return frees what was opened.
+ * closes or destroys it, so every early return frees what was opened. HashFile reads one piece
+ * ahead on the thread pool while it hashes the piece before; no read outlives the call.
  */
 #include "app/package_check.h"
 
@@ -15,11 +16,13 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Big enough that the hash, not the reads, sets the pace.
+// Big enough that handing a piece to the thread pool costs little beside reading or hashing it.
+// Two pieces are held at a time: one being hashed, one being read.
 constexpr DWORD kReadPiece = 1 << 20;
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm)
@@ -35,11 +38,29 @@
 void DestroyKey(BCRYPT_KEY_HANDLE key)
 {
     BCryptDestroyKey(key);
+}
+
+// Closing alone does not wait for a running callback, which still writes to its owner's buffer.
+void CloseWork(PTP_WORK work)
+{
+    WaitForThreadpoolWorkCallbacks(work, FALSE);
+    CloseThreadpoolWork(work);
 }
 
 using AlgorithmHandle = SkinUI::UniqueHandle<BCRYPT_ALG_HANDLE, &CloseAlgorithm>;
 using HashHandle = SkinUI::UniqueHandle<BCRYPT_HASH_HANDLE, &DestroyHash>;
 using KeyHandle = SkinUI::UniqueHandle<BCRYPT_KEY_HANDLE, &DestroyKey>;
+using WorkHandle = SkinUI::UniqueHandle<PTP_WORK, &CloseWork>;
+
+// One piece of a file and how its read went.
+struct Piece {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadPiece);
+    // How many of the bytes the read filled; zero at the end of the file.
+    DWORD size = 0;
+    bool ok = false;
+    // The read's error code when it was not ok.
+    DWORD error = 0;
+};
 
 constexpr NTSTATUS kStatusSuccess = 0;
 
@@ -57,6 +78,16 @@
     if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.put(), name, nullptr, 0)))
         algorithm.release();
     return algorithm;
+}
+
+// Reads from the handle's own position. The error code is kept because the last error belongs to
+// the reading thread, which may not be the one that reports it.
+void ReadPiece(HANDLE file, Piece& piece)
+{
+    piece.size = 0;
+    piece.ok = ReadFile(file, piece.bytes.data(), kReadPiece, &piece.size, nullptr) != FALSE;
+    if (!piece.ok)
+        piece.error = GetLastError();
 }
 
 // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
@@ -101,6 +132,58 @@
            && memcmp(expected, digest, kSha256Bytes) == 0;
 }
 
+// Hands out a file in pieces from its current position. While the caller works on one piece, the
+// next is read on a pool thread; if the system gives no work object, Next does the reading itself.
+class PieceReader {
+public:
+    explicit PieceReader(HANDLE file)
+        : file_(file), work_(CreateThreadpoolWork(&ReadAhead, this, nullptr))
+    {
+        StartReadAhead();
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, good until the next call, or null with the last error set when its read
+    // failed. Not to be called again after null or an empty piece.
+    Piece* Next()
+    {
+        if (work_)
+            WaitForThreadpoolWorkCallbacks(work_.get(), FALSE);
+        else
+            ReadPiece(file_, ahead_);
+        std::swap(current_, ahead_);
+        if (!current_.ok) {
+            SetLastError(current_.error);
+            return nullptr;
+        }
+        // Nothing follows the empty piece that ends the file.
+        if (current_.size != 0)
+            StartReadAhead();
+        return &current_;
+    }
+
+private:
+    static void CALLBACK ReadAhead(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK)
+    {
+        auto* reader = static_cast<PieceReader*>(context);
+        ReadPiece(reader->file_, reader->ahead_);
+    }
+
+    void StartReadAhead()
+    {
+        if (work_)
+            SubmitThreadpoolWork(work_.get());
+    }
+
+    HANDLE file_;
+    Piece current_;
+    Piece ahead_;
+    // Last, so destroyed first: its deleter waits for a running read, which writes to ahead_.
+    WorkHandle work_;
+};
+
 } // namespace
 
 bool PackageIsGenuine(HANDLE file, const PackageProof& proof, const unsigned char* publisherKey)
@@ -121,7 +204,7 @@
 {
     LARGE_INTEGER start = {};
     // Rewinding makes the digest cover the whole file, whatever was read through this handle
-    // before.
+    // before. It has to come before the reader is made, whose first read starts at once.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
     AlgorithmHandle algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
@@ -129,15 +212,16 @@
     if (!algorithm
         || !Succeeded(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
         return false;
-    std::vector<unsigned char> piece(kReadPiece);
+    PieceReader reader(file);
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, piece.data(), kReadPiece, &read, nullptr))
+        Piece* piece = reader.Next();
+        if (!piece)
             return false;
-        // Zero bytes read marks the end of the file; an empty file yields the digest of no data.
-        if (read == 0)
+        // An empty piece marks the end of the file; an empty file yields the digest of no data.
+        if (piece->size == 0)
             break;
-        if (!Succeeded(BCryptHashData(hash.get(), piece.data(), read, 0)))
+        // The piece after this one is read meanwhile.
+        if (!Succeeded(BCryptHashData(hash.get(), piece->bytes.data(), piece->size, 0)))
             return false;
     }
     return Succeeded(BCryptFinishHash(hash.get(), digest, kSha256Bytes, 0));
@@ -165,6 +249,8 @@
 
 SkinUI::FileHandle OpenDownloadedForCheck(const std::wstring& path)
 {
+    // Without FILE_FLAG_OVERLAPPED on purpose: HashFile reads at the handle's own position, also
+    // when the read runs on a pool thread.
     return SkinUI::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
